The folder tree can refresh the selected folder's sub-folders in place with SyncSelection and look up or add one child with EnsureChildOfSelection, but the tree tests exercise neither. A regression could collapse a branch the user has open or add a folder twice without any test failing. Please cover both operations, including the case where nothing is selected.

The tree tests cover growing a folder by insertion, and clearing it, but they never call SyncSelection or EnsureChildOfSelection. Both are public operations of CFileTreeCtrlView with a clear contract. SyncSelection makes the selection's sub-folders match a listing, while items that stay keep their children, expansion and selection. EnsureChildOfSelection returns the matching child and adds it only when it is missing. These promises matter because the file view probably uses both to update a tree the user is already looking at, so breaking them would show up as branches closing or folders appearing twice.

For SyncSelection, the useful input is a listing that keeps one folder, drops one and brings one. The media fixture holds DCIM with 100APPLE inside it, and Music. My listing has DCIM, notes.txt and Podcasts, and I pass 1 for the levels. After the call, Music must be gone, Podcasts must exist, and notes.txt must not become an item because it is a file. DCIM is expanded beforehand, and afterwards it must be the same HTREEITEM, still expanded and still holding 100APPLE, even though its entry in the listing has no children.

Comparing only the names of the root's children would be simpler, but it would miss the most likely mistake. Suppose SyncSelection deleted every child and inserted the listing again. DCIM and Podcasts would both be found by name, yet DCIM would be collapsed and empty. Today the suite passes with such a mistake; with the new case, the checks on expansion and on 100APPLE fail. I keep to one level on purpose: with 2 levels, a DCIM entry without children could mean either an empty folder or an unlisted one, and the contract as I know it does not settle which, so I would rather not pin that down here.

For EnsureChildOfSelection, I ask for DCIM first, which must return the existing item and leave GetCount at its earlier value. Then I ask for Books, which the fixture does not have, and ask for it a second time. Both calls must return the same item, and the count must be exactly one higher than before. If the second call inserted again, the count would be two higher and the returned handle would differ, so both checks would catch it. An empty name must give nullptr, as the contract says.

Both cases begin before ShowMedia runs, when the control has no items and therefore no selection. There SyncSelection must return false and EnsureChildOfSelection must return nullptr. The sync case also checks that the root stays selected and that GetCurrentPath still gives /var/mobile/Media/, since the path is not supposed to change. I leave out whether EnsureChildOfSelection affects the selection, because its contract says nothing about it. The existing helpers Folder, File, Child and ShowMedia are enough, so the fixture and the program stay as they are.

@@ -212,6 +212,27 @@
     EXPECT_FALSE(tree.ItemHasChildren(podcasts));
 }
 
+TEST_F(TreeViewTest, SyncUnderTheSelectionKeepsItemsThatStay) {
+    tag_DirectoryFileTree listing = Folder(L"Media", {Folder(L"DCIM"), File(L"notes.txt", 5), Folder(L"Podcasts")});
+    // With no selection there is nothing to bring up to date.
+    EXPECT_FALSE(tree.SyncSelection(listing, 1));
+    ShowMedia();
+    HTREEITEM root = tree.RootItem();
+    HTREEITEM dcim = Child(root, L"DCIM");
+    ASSERT_TRUE(tree.Expand(dcim, TVE_EXPAND));
+    EXPECT_TRUE(tree.SyncSelection(listing, 1));
+    // DCIM stays the same item, open and with its child, though the listing shows it empty.
+    EXPECT_EQ(dcim, Child(root, L"DCIM"));
+    EXPECT_TRUE(tree.IsExpanded(dcim));
+    EXPECT_NE(nullptr, Child(dcim, L"100APPLE"));
+    // Music is no longer listed, Podcasts is new, and a file never becomes an item.
+    EXPECT_EQ(nullptr, Child(root, L"Music"));
+    EXPECT_NE(nullptr, Child(root, L"Podcasts"));
+    EXPECT_EQ(nullptr, Child(root, L"notes.txt"));
+    EXPECT_EQ(root, tree.GetSelectedItem());
+    EXPECT_EQ(L"/var/mobile/Media/", tree.GetCurrentPath());
+}
+
 TEST_F(TreeViewTest, OneInsertionAddsAtMostTenLevels) {
     tag_DirectoryFileTree deep = Folder(L"L12");
     // Builds a chain L1 to L12 from the bottom up, each level holding the one below.
@@ -251,6 +272,23 @@
     EXPECT_TRUE(tree.Clear());
     EXPECT_EQ(0u, tree.GetCount());
     EXPECT_EQ(nullptr, tree.RootItem());
+}
+
+TEST_F(TreeViewTest, EnsuringAChildAddsItOnlyOnce) {
+    // Without a selection, or without a name, there is no child to return.
+    EXPECT_EQ(nullptr, tree.EnsureChildOfSelection(L"DCIM"));
+    ShowMedia();
+    EXPECT_EQ(nullptr, tree.EnsureChildOfSelection(L""));
+    UINT before = tree.GetCount();
+    // A child the tree already has is returned as it is.
+    EXPECT_EQ(Child(tree.RootItem(), L"DCIM"), tree.EnsureChildOfSelection(L"DCIM"));
+    EXPECT_EQ(before, tree.GetCount());
+    // A missing one is added by the first call and found by the second.
+    HTREEITEM books = tree.EnsureChildOfSelection(L"Books");
+    ASSERT_NE(nullptr, books);
+    EXPECT_EQ(books, Child(tree.RootItem(), L"Books"));
+    EXPECT_EQ(books, tree.EnsureChildOfSelection(L"Books"));
+    EXPECT_EQ(before + 1, tree.GetCount());
 }
 
 TEST_F(TreeViewTest, ClicksOnRowsRaiseOnlySelectionEvents) {
